The demo values in the catalogue tests can drift away from the catalogue unnoticed or with a poor report. A value for a parameter that a select no longer has ends the whole demo-row test with an exception that does not name the list. Demo values for a list that has gone are simply ignored, and so is a fact list's look-up condition. Please make the tests report such stale values, conditions and list names, and name any select parameter without a demo value, so that one run shows everything to correct after the catalogue changes.

The tests keep two hand-written tables beside the catalogue: the demo parameter values per list, and the two extra conditions for the fact lists. Both are tied to the catalogue by plain text, namely list names and parameter names. Nothing compares these names with the catalogue directly, so what happens after a rename or a removal depends on which name has changed.

The worst case is a stale parameter name. In `EveryListOpensWithDemoRows` the call `q.ParamByName(name).setValue(value)` stands before the `try` that guards `q.Open()`. `ParamByName` throws `data::Error` when the statement has no such parameter, so the exception leaves the test body. The lists after that one are not opened, and the failures already gathered in `empty` are lost, because the expectation that prints them is not reached.

The values 3200, 1010 and 1031 for `cdDocumDog`, `cdClientSelf` and `cdClient` make a good example. Suppose the select renames `cdDocumDog` to `cdDocum`. Today the test ends with the text `Параметр "cdDocumDog" не найден`. That message gives the parameter but not the list, and it does not say that `cdDocum` now lacks a value.

With the new behaviour the same rename gives one line in the report. It starts with the list's name and goes on with "the select has no parameter cdDocumDog; no demo value for parameter cdDocum". The second parameter name may come in another letter case, depending on how the query stores it. The values 1010 and 1031 are still set, and the loop goes on to the next list.

The opposite case, a select that gains a parameter, already fails today, because a parameter without a value fails the statement and the `catch` records the list with the message. What is missing there is a complete answer, since I cannot count on that message to name more than one parameter. Each `Param` knows through `Bound()` whether a value was assigned, so I can name all the unbound ones before opening.

List names are the quiet case. `demoParams` looks up the name it is given and returns an empty map when it finds nothing, which is right for a list without parameters. The lookup runs only from the catalogue to the table, though. If a list is removed, its demo values stay in the table, no test reads them, and no test fails.

The fact-list test has the same hole with a worse effect. It walks the catalogue's lists and skips each one that is not in `conditions`. If `FactPlanMoneyL` gets another name, `conditions.find` returns the end iterator for every list that remains apart from `FactPlanMovesL`. The condition ` and S.cd = :code` is then not prepared at all, and the test still passes. If both names go, the test checks nothing.

I turn that loop round, so it walks `conditions` and asks the catalogue for each list. A small `findList` returns the list or `nullptr`, and a missing list becomes an `ADD_FAILURE` with its name. For a list that exists, the prepared text is the same as now: the select joined with line breaks, followed by the condition. Counting the matches and comparing the count with `conditions.size()` would be shorter, but the failure would then not say which name is stale.

For the demo values the whole table has to be reachable, so the function now returns it complete, keyed by list name, as `demoParamsByList`. One new test walks its keys through `findList` and collects those the catalogue lacks. The function lives in this file's anonymous namespace, so no other file can depend on its old form. The open test fetches the table once before its loop and keeps the old rule that a list without an entry gets an empty map.

Setting the values moves into `bindDemoParams`, which returns the mismatches as texts. I could instead move the `ParamByName` loop inside the existing `try`, and that would indeed let the run continue. It would still stop at the first stale name of a list, however, and it would say nothing about parameters without a value. `Params::FindParam` returns `nullptr` instead of throwing, so both directions can be collected in one pass over the values and one over the parameters.

Letter case needs some care. The query's parameters are found without regard to case, and the table may well write a name differently from the select. Because `bindDemoParams` uses `FindParam` for the lookup and `Bound()` for the second pass, it never compares names itself, and a difference in case is not reported as a mismatch. List names are compared exactly, as the map lookup does today.

When a list has mismatches, I record them and skip `Open()`. With an unset parameter the statement would fail anyway and add a second message for the same cause. With only a surplus value the select might open, but today that case fails the test too, so nothing that is rejected now starts to pass. Lists whose names agree go on to `Open()` and `IsEmpty()` as before.

The comparison should have a test of its own, because with a correct table it returns an empty list every time and a fault in it would go unseen. I give it a statement with `:cdClient`, `:cdKind` and `:cdMove` and the values `CDCLIENT`, `cdGone` and `cdLost`. It must return four texts, first the two surplus names in map order, then `cdKind` and `cdMove` in statement order, and `cdClient` must hold 1. The statement is never prepared, so its table and columns do not matter. I compare the texts in upper case, since the case in which `Name()` returns a parameter is not something this test should fix.

The checks should hold for the catalogue as it stands. If the open test passes, each select has all its values and no surplus ones, which is exactly what `bindDemoParams` asks. That every list name in the two tables exists is not proved by any present check. It is probably so, because the comments speak of these lists as current, but it still has to be confirmed by a run against the demo database.

@@ -33,6 +33,17 @@
     static const TCatalogueDefinition definition =
         TCatalogueLoader::Load(TCatalogueLoader::BuiltInText(), TCatalogueLoader::BuiltInSource());
     return definition;
+}
+
+// The list of that component name, nullptr when the catalogue has none. The tests name some lists
+// by hand; a name that finds nothing here has outlived its list.
+const TKivSQLList *findList(const TCatalogueDefinition &definition, const QString &name)
+{
+    for (const auto &list : definition.Lists) {
+        if (list->objectName() == name)
+            return list.get();
+    }
+    return nullptr;
 }
 
 // The select by which the list window gives a new row its defaults: a line
@@ -135,18 +146,22 @@
     const std::map<QString, QString> conditions = {
         {QStringLiteral("FactPlanMovesL"), QStringLiteral(" and ML.cdMove = :cdMove")},
         {QStringLiteral("FactPlanMoneyL"), QStringLiteral(" and S.cd = :code")}};
-    for (const auto &list : definition.Lists) {
-        const auto found = conditions.find(list->objectName());
-        if (found == conditions.end())
+    // Goes by the conditions and not by the lists, so a condition whose list has gone or has
+    // another name fails instead of being passed over.
+    for (const auto &[name, condition] : conditions) {
+        const TKivSQLList *list = findList(definition, name);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the catalogue has no list " << name.toStdString();
             continue;
-        EXPECT_EQ(prepareError(list->SQL().join(QLatin1Char('\n')) + found->second), QString())
-            << found->first.toStdString();
+        }
+        EXPECT_EQ(prepareError(list->SQL().join(QLatin1Char('\n')) + condition), QString()) << name.toStdString();
     }
 }
 
 // Parameters a list needs to show the demo rows a user would see: the
-// firm, employee, document type, line or period a caller passes.
-std::map<QString, QVariant> demoParams(const QString &list)
+// firm, employee, document type, line or period a caller passes. Keyed by
+// the list's component name; a list without parameters has no entry.
+std::map<QString, std::map<QString, QVariant>> demoParamsByList()
 {
     // The dates are taken relative to the current day, as a whole-day range for today and a start
     // 31 days back.
@@ -199,10 +214,56 @@
          {{QStringLiteral("cdDocumDog"), 3200},
           {QStringLiteral("cdClientSelf"), 1010},
           {QStringLiteral("cdClient"), 1031}}}};
-    // A list not named above gets an empty map, and its select is then opened with no parameters
-    // set.
-    const auto found = params.find(list);
-    return found == params.end() ? std::map<QString, QVariant>() : found->second;
+    return params;
+}
+
+// Gives the query the demo values and returns where the two disagree: first the values whose
+// parameter the statement lacks, then the parameters left without a value. Empty when they match.
+QStringList bindDemoParams(data::Query &q, const std::map<QString, QVariant> &values)
+{
+    QStringList mismatches;
+    for (const auto &[name, value] : values) {
+        // ParamByName would throw at the first stale name and hide the rest.
+        data::Param *param = q.params().FindParam(name);
+        if (param == nullptr)
+            mismatches << QStringLiteral("the select has no parameter %1").arg(name);
+        else
+            param->setValue(value);
+    }
+    for (const data::Param &param : q.params()) {
+        if (!param.Bound())
+            mismatches << QStringLiteral("no demo value for parameter %1").arg(param.Name());
+    }
+    return mismatches;
+}
+
+// Demo values whose list has gone are read by no other test, so they are looked for here.
+TEST_F(CatalogueStatementsTest, DemoParametersBelongToListsOfTheCatalogue)
+{
+    QStringList unknown;
+    for (const auto &entry : demoParamsByList()) {
+        if (findList(catalogue(), entry.first) == nullptr)
+            unknown << entry.first;
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char('\n')).toStdString();
+}
+
+// With a correct table the comparison finds nothing, so its findings are checked on a made-up
+// statement, which is never prepared.
+TEST_F(CatalogueStatementsTest, DemoParameterMismatchesAreAllNamed)
+{
+    data::Query q(db());
+    q.setSQL(QStringLiteral("select cd from Demo where cdClient = :cdClient and cdKind = :cdKind and cdMove = :cdMove"));
+    const QStringList mismatches = bindDemoParams(
+        q, {{QStringLiteral("CDCLIENT"), 1}, {QStringLiteral("cdGone"), 2}, {QStringLiteral("cdLost"), 3}});
+    const QStringList expected = {QStringLiteral("the select has no parameter cdGone"),
+                                  QStringLiteral("the select has no parameter cdLost"),
+                                  QStringLiteral("no demo value for parameter cdKind"),
+                                  QStringLiteral("no demo value for parameter cdMove")};
+    // Parameter names are compared without regard to case, as the query finds them.
+    EXPECT_EQ(mismatches.join(QLatin1Char('\n')).toUpper().toStdString(),
+              expected.join(QLatin1Char('\n')).toUpper().toStdString());
+    EXPECT_EQ(q.ParamByName(QStringLiteral("cdClient")).AsInteger(), 1);
 }
 
 // Goes further than preparing: the selects are run with the demo parameters, the unregistered
@@ -210,14 +271,21 @@
 TEST_F(CatalogueStatementsTest, EveryListOpensWithDemoRows)
 {
     const TCatalogueDefinition &definition = catalogue();
+    const std::map<QString, std::map<QString, QVariant>> demoParams = demoParamsByList();
     QStringList empty;
     for (const auto &list : definition.Lists) {
         data::Query q(db());
         q.setSQL(list->SQL().join(QLatin1Char('\n')));
-        // The statement is set before this loop because the parameters are looked up by the names
-        // it contains.
-        for (const auto &[name, value] : demoParams(list->objectName()))
-            q.ParamByName(name).setValue(value);
+        // The statement is set before the values because the parameters are looked up by the names
+        // it contains. A list without demo values is opened with no parameters set.
+        const auto found = demoParams.find(list->objectName());
+        const QStringList mismatches =
+            bindDemoParams(q, found == demoParams.end() ? std::map<QString, QVariant>() : found->second);
+        if (!mismatches.isEmpty()) {
+            // Reported by parameter name; opening would only add a second message for the same cause.
+            empty << QStringLiteral("%1: %2").arg(list->objectName(), mismatches.join(QStringLiteral("; ")));
+            continue;
+        }
         try {
             q.Open();
         } catch (const data::Error &e) {
